The search for the row of a position in the triangular pyramid layout is written out twice in this file, so a correction to one copy could miss the other. State that rule in one place, with the cards covering each position and the row numbers staying exactly as they are.

Coverers needs to know which row position i lies in before it can name the two positions covering it. For the layout that is not TriPeaks, it finds that row with its own loop, which raises r while (r + 1) * (r + 2) / 2 <= i. PyramidRow, defined right after it in the same anonymous namespace, contains the same two statements and returns r. The duplication probably exists only because PyramidRow comes second: Coverers cannot call it without an earlier declaration.

I will move PyramidRow up beside PeakRow and let Coverers initialise r from it. The two row functions then sit together, one per layout shape, and Coverers keeps only the covering arithmetic. A forward declaration would also make the call compile, but it would leave an extra line to maintain just to preserve the present order. A closed formula with a square root would bring floating-point rounding into an exact integer search, so I am keeping the loop as it is. A one-line comment will say that PyramidRow serves the triangular layout, since PeakRow will be its direct neighbour.

The results do not change. For i = 4 the present loop stops at r = 2, because 3 <= 4 holds and 6 <= 4 does not, so Coverers yields 7 and 8. With the call, r is again 2 and the pair is the same. For i = 21 the loop reaches r = 6 and Coverers returns false, as it will afterwards. Position 20 is the last one with a covering pair: r is 5 and the pair is 26 and 27.

Both functions are local to this file, so no declaration elsewhere has to follow, and PyramidRow keeps its name and signature for any other use in the file. A test cannot call them directly, but play through PyramidAutoplay probably exercises them. The cases worth pinning down there are the boundary between positions 20 and 21 and the first position of a row, such as 3, where an off-by-one in the comparison would show.

@@ -19,6 +19,14 @@
 
 int PeakRow(int i) { return i < 3 ? 0 : i < 9 ? 1 : i < 18 ? 2 : 3; }
 
+// The row of position i in the triangular layout, 0 at the tip.
+int PyramidRow(int i)
+{
+    int r = 0;
+    while ((r + 1) * (r + 2) / 2 <= i) r++;
+    return r;
+}
+
 // The two positions that cover position i, or false for the bottom row.
 bool Coverers(bool peaks, int i, int* a)
 {
@@ -29,19 +37,11 @@
         a[1] = first + 1;
         return true;
     }
-    int r = 0;
-    while ((r + 1) * (r + 2) / 2 <= i) r++;
+    int r = PyramidRow(i);
     if (r >= 6) return false;
     a[0] = i + r + 1;
     a[1] = i + r + 2;
     return true;
-}
-
-int PyramidRow(int i)
-{
-    int r = 0;
-    while ((r + 1) * (r + 2) / 2 <= i) r++;
-    return r;
 }
 
 }  // namespace
